The airbrush style data is hard to maintain. The same five-pixel cross is typed out in six tables, every line style is listed pixel by pixel, and a style's preview sits apart from what it paints, joined by a separate switch. Adjusting one style means touching several places that can drift apart, and the comment on the spacing of styles 1 to 5 is already wrong for style 4. Describe each shape once, with a style's painted pixels and preview side by side. Painted offsets, previews, their order and the custom grid must stay exactly as they are.

The offsets of the nine styles are literal tables today. kStyle1 to kStyle5 all begin with the same five entries, (0,0), (0,2), (0,-2), (2,0) and (-2,0), and kPreview5 begins with them as well, so the cross is typed six times. What distinguishes style 1 from style 2 is a single trailing entry, (-2,2) against (2,2), and a reader has to compare two long rows to find it.

Styles 6 to 9 have the same problem in another form. Each is a straight line from the pointer, and the only information in it is a direction and a length, but the table lists every pixel. kPreview8 is kStyle8 without its last pixel, and kPreview9 is a four-pixel line to the right, whereas kStyle9 is a five-pixel line to the left. None of these relations is stated in the code; they have to be worked out from the numbers.

The third weakness is the split between painting and preview. kPatterns maps a style to its painted pixels, while airbrushPreview has a switch that overrides styles 5, 8 and 9 and falls back to airbrushPattern. To learn what style 8 does I have to read a table row, a preview row, the index table and a case label. The bound in airbrushPattern is also a literal 9 that has to agree with the number of entries in kPatterns.

The comment above the tables shows how easily such data is misread. It says that styles 1 to 5 space their pixels 2 apart and that the pixels never touch. Style 4 contains (1,1), which touches (0,0), (2,0) and (0,2) at its corners. The statement holds for styles 1, 2, 3 and 5, whose offsets are all even, so the comment should make that distinction.

I want the shapes built from their geometry at compile time. A small constexpr function, crossWith, returns the five cross pixels followed by whatever extra pixels a style adds, and lineAlong takes a length and a step and returns the pixels of a line. Style 1 then reads as a cross plus (-2,2), style 5 as a bare cross, and style 8 as five pixels along (0,-1). The results are std::array constants, so nothing is computed when the program runs.

The order of the offsets has to survive. The existing test compares the result of airbrushOffsets with a vector element by element, and other tests probably do the same for the fixed patterns. For this reason crossWith keeps the five cross pixels in their present order and appends the extras in the order in which they are given. For style 3 the extras are (-2,2), (2,2), (-2,-2) and (2,-2), exactly as they stand now.

For the pairing I use one table, kStyles, whose entries hold the painted span and the preview span of a style. Most entries name the same array twice. Style 5 names kStyle1 as its preview, which says openly that the preview of style 5 is the pattern of style 1. Style 8 takes the first four pixels of its own line, and style 9 names kPreview9. The header documents that these three previews differ from the painted pixels on purpose, so I keep the differences and do not unify them.

I considered keeping the switch and only shortening the tables. That would remove the repeated numbers, but a style would still be described in two places, and that split is the part most likely to go wrong when someone changes a style. I also considered letting an empty preview mean "same as painted". It saves a few words per entry but needs a rule in the lookup, and naming both spans is clearer for nine entries.

Both public functions then go through one lookup, offsetsOf, which returns an entry with two empty spans when the style is below 1 or above the size of kStyles. Today style 0 and style 10 give an empty span from airbrushPattern, and airbrushPreview gives the same because its default case forwards to airbrushPattern. Under the new lookup both still give an empty span. Style 10 matters in practice, because it is the value of ToolOptions::kCustomAirbrushStyle, and the options dialog passes the current style straight to airbrushPreview.

Style 8 shows that the values hold. airbrushPattern(8) now yields (0,0), (0,-1), (0,-2), (0,-3) and (0,-4). With lineAlong<5>(0, -1) the index runs from 0 to 4, and multiplying the step by it gives the same five offsets in the same order. airbrushPreview(8) yields the first four of them today through kPreview8, and first(4) on kStyle8 yields the same four.

The custom grid deserves the same treatment, since its formula has the side of the grid and the distance between cells folded into the numbers 5, 2 and 4. The 4 is really the step multiplied by half the side, rounded down. With kGridSide as 5 and kGridStep as 2, the offset becomes the step times the distance from the centre column or row. Cell 7 lies in column 2 and row 1: today it gives 2 * 2 - 4 = 0 and 2 * 1 - 4 = -2, and the new expression gives 2 * (2 - 2) = 0 and 2 * (1 - 2) = -2.

Once the side has a name, its relation to the options can be checked as well. airbrushCells is an array of 25 flags and the loop in airbrushOffsets visits all of them, so a grid side that did not match would silently put cells in the wrong place. A static_assert that the array holds kGridSide * kGridSide cells turns such a mistake into a compile error and costs nothing at run time.

Lifetime is the one point to watch with spans. The arrays are constexpr objects at namespace scope, so the spans in kStyles refer to static storage, and returning a span by value from a copied entry is safe. A test for this change should pin the complete offset lists of all nine styles and their previews in order, the empty result for styles 0 and 10, and the corner and centre cells of the grid. The signatures do not change, so callers compile as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps fixed offset tables for nine airbrush styles, plus preview variants and a 5×5 custom grid.
+ * Builds the offsets of nine airbrush styles and their previews at compile time, from crosses and
+ * straight lines, and computes those of a 5×5 custom grid.
  * airbrushOffsets picks the offsets from the options, and dab sets one pixel at each offset in a
  * single colour. The press, move and release handlers share strokeActive, so move paints only
  * between a press and a release.
@@ -8,33 +9,78 @@
 
 #include "tools/ToolOptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace px {
 
 namespace {
 
 using O = AirbrushOffset;
 
-// Offsets in pixels from the pointer. Styles 1 to 5 space their pixels 2 apart, so the stamped
-// pixels never touch.
-constexpr O kStyle1[] = {{0, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}, {-2, 2}};
-constexpr O kStyle2[] = {{0, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}, {2, 2}};
-constexpr O kStyle3[] = {{0, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}, {-2, 2}, {2, 2}, {-2, -2}, {2, -2}};
-constexpr O kStyle4[] = {{0, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-constexpr O kStyle5[] = {{0, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}};
+// Offsets are in pixels from the pointer, in the order in which a dab paints them.
+
+// The pointer's pixel, the four pixels 2 away from it along the axes, then `extra`.
+template <typename... Extra>
+constexpr auto crossWith(Extra... extra)
+{
+    return std::array{O{0, 0}, O{0, 2}, O{0, -2}, O{2, 0}, O{-2, 0}, extra...};
+}
+
+// `Length` pixels: the pointer's, then each one step (dx, dy) further.
+template <std::size_t Length>
+constexpr auto lineAlong(int dx, int dy)
+{
+    std::array<O, Length> line{};
+    for (std::size_t i = 0; i < Length; ++i)
+        line[i] = {int(i) * dx, int(i) * dy};
+    return line;
+}
+
+// Styles 1 to 5 are crosses. The inner pixels of style 4 touch their neighbours at the corners;
+// in the other four no pixels touch.
+constexpr auto kStyle1 = crossWith(O{-2, 2});
+constexpr auto kStyle2 = crossWith(O{2, 2});
+constexpr auto kStyle3 = crossWith(O{-2, 2}, O{2, 2}, O{-2, -2}, O{2, -2});
+constexpr auto kStyle4 = crossWith(O{-1, 1}, O{1, 1}, O{-1, -1}, O{1, -1});
+constexpr auto kStyle5 = crossWith();
 // Styles 6 to 9 are short lines of 4 or 5 adjacent pixels starting at the pointer.
-constexpr O kStyle6[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-constexpr O kStyle7[] = {{0, 0}, {1, -1}, {2, -2}, {3, -3}};
-constexpr O kStyle8[] = {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}};
-constexpr O kStyle9[] = {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}};
+constexpr auto kStyle6 = lineAlong<4>(1, 1);
+constexpr auto kStyle7 = lineAlong<4>(1, -1);
+constexpr auto kStyle8 = lineAlong<5>(0, -1);
+constexpr auto kStyle9 = lineAlong<5>(-1, 0);
+// The preview of style 9 runs the other way.
+constexpr auto kPreview9 = lineAlong<4>(1, 0);
 
-// The preview's own pixels where they are not the painted ones.
-constexpr O kPreview5[] = {{0, 0}, {0, 2}, {0, -2}, {2, 0}, {-2, 0}, {-2, 2}};
-constexpr O kPreview8[] = {{0, 0}, {0, -1}, {0, -2}, {0, -3}};
-constexpr O kPreview9[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+struct StyleOffsets {
+    std::span<const O> painted;
+    std::span<const O> preview;
+};
 
-// Indexed by style - 1.
-constexpr std::span<const O> kPatterns[] = {kStyle1, kStyle2, kStyle3, kStyle4, kStyle5,
-                                            kStyle6, kStyle7, kStyle8, kStyle9};
+// Indexed by style - 1. The previews of styles 5, 8 and 9 are not what they paint.
+constexpr StyleOffsets kStyles[] = {
+    {kStyle1, kStyle1},
+    {kStyle2, kStyle2},
+    {kStyle3, kStyle3},
+    {kStyle4, kStyle4},
+    {kStyle5, kStyle1},
+    {kStyle6, kStyle6},
+    {kStyle7, kStyle7},
+    {kStyle8, std::span(kStyle8).first(4)},
+    {kStyle9, kPreview9},
+};
+
+// Both spans are empty for a style outside the table.
+constexpr StyleOffsets offsetsOf(int style)
+{
+    if (style < 1 || style > int(std::size(kStyles)))
+        return {};
+    return kStyles[style - 1];
+}
+
+// The custom grid: cells to a side, and pixels from one cell to the next.
+constexpr int kGridSide = 5;
+constexpr int kGridStep = 2;
 
 // Returns the union of the areas each setPixel reports as changed.
 Damage dab(const ToolContext& context, int x, int y, Colour colour)
@@ -49,29 +95,19 @@
 
 std::span<const AirbrushOffset> airbrushPattern(int style)
 {
-    if (style < 1 || style > 9)
-        return {};
-    return kPatterns[style - 1];
+    return offsetsOf(style).painted;
 }
 
 std::span<const AirbrushOffset> airbrushPreview(int style)
 {
-    switch (style) {
-    case 5:
-        return kPreview5;
-    case 8:
-        return kPreview8;
-    case 9:
-        return kPreview9;
-    default:
-        return airbrushPattern(style);
-    }
+    return offsetsOf(style).preview;
 }
 
 AirbrushOffset customAirbrushOffset(int cell)
 {
     // Cell 0 gives (-4,-4), cell 12 gives (0,0) at the centre, and cell 24 gives (4,4).
-    return {2 * (cell % 5) - 4, 2 * (cell / 5) - 4};
+    constexpr int centre = kGridSide / 2;
+    return {kGridStep * (cell % kGridSide - centre), kGridStep * (cell / kGridSide - centre)};
 }
 
 std::vector<AirbrushOffset> airbrushOffsets(const ToolOptions& options)
@@ -80,6 +116,7 @@
         const auto pattern = airbrushPattern(options.airbrushStyle);
         return {pattern.begin(), pattern.end()};
     }
+    static_assert(std::tuple_size_v<decltype(ToolOptions::airbrushCells)> == std::size_t(kGridSide * kGridSide));
     std::vector<AirbrushOffset> offsets;
     // Only checked cells paint, in cell order. With no cell checked, the dab paints nothing.
     for (int cell = 0; cell < int(options.airbrushCells.size()); ++cell)
